An answer can wait for the poll file's lock while an operator removes or replaces that file. It then goes into a file the folder no longer holds, yet is reported as appended. After such a wait, the answer should follow the poll's current state, so it isn't silently lost.

AppendAnswer opens the poll file, checks that it is a regular file and then calls LockWhole, which can wait for up to PollLockWait. The descriptor stays tied to the file that was opened, not to its name. If the name is removed or given to another file during that wait, the lock is granted on the old file. The guard runs, the line is written there and the caller gets AppendResult::Appended, although the poll in the folder never receives it.

The name therefore has to be checked once the lock is held, and StillNamedBy already answers that question for a descriptor and a path. When it says no, I want to start again from OpenForAppend instead of failing the request, because that function already decides what a missing file means: refused if the key file exists, created otherwise. A new helper, OpenLocked, holds the open, the regular-file check, the lock and the name check in one loop. The stale descriptor closes at the end of each turn, which drops its lock before the next open. Calling AppendAnswer recursively would be shorter, but it would keep the old file open and locked meanwhile.

Suppose an answer waits on the poll file "lunch" and the operator deletes "lunch" while the key file stays. Today the line goes into the deleted file and the result is Appended; with the loop, the second open finds no file and the result is Refused. If "lunch" is replaced by another regular file instead, the line lands in the replacement. The guard's May runs only after the name check, so it is not asked about a stale file.

Another turn needs another removal or replacement during the wait, so I set no limit on the turns. Each turn has its own PollLockWait, so a request can wait longer than one such period in total. Someone who removes the file by hand after the check, without taking the lock, can still lose an answer; the check covers the long wait, not that short remainder. A test should hold the lock from a second descriptor, start an append, remove or rename over the file, release the lock, and then check both the result and the contents of the file now bearing the name.

@@ -80,19 +80,31 @@
     return TryOpenFile(path, {.Access = O_RDWR | O_CREAT, .CreationMode = 0640, .NonBlocking = true});
 }
 
+// The poll file, open and locked for an answer; no descriptor when the poll was closed. A file
+// removed or replaced while its lock was waited for is let go and the name opened anew, so the
+// answer does not end in a file that the folder no longer holds.
+std::optional<TFileDescriptor> OpenLocked(const std::string& path, const std::string& keyPath) {
+    while (true) {
+        std::optional<TFileDescriptor> file = OpenForAppend(path, keyPath);
+        if (!file) return std::nullopt;
+        const int fd = file->Get();
+        if (fd < 0) Fail("Cannot open file", path);
+        if (RegularFileSize(fd, path) < 0) {
+            errno = EINVAL;
+            Fail("Not a poll file", path);
+        }
+        LockWhole(fd, TLockKind::Exclusive, path);
+        if (StillNamedBy(fd, path.c_str())) return file;
+    }
+}
+
 }  // namespace
 
 AppendResult AppendAnswer(const std::string& path, const std::string& keyPath, std::string_view lines,
                           const TAppendGuard& guard) {
-    const std::optional<TFileDescriptor> file = OpenForAppend(path, keyPath);
+    const std::optional<TFileDescriptor> file = OpenLocked(path, keyPath);
     if (!file) return AppendResult::Refused;
     const int fd = file->Get();
-    if (fd < 0) Fail("Cannot open file", path);
-    if (RegularFileSize(fd, path) < 0) {
-        errno = EINVAL;
-        Fail("Not a poll file", path);
-    }
-    LockWhole(fd, TLockKind::Exclusive, path);
     if (guard.May && !guard.May()) return AppendResult::Withheld;
     const off_t size = RegularFileSize(fd, path);
     WriteAt(fd, size, AppendedBytes(EndsInsideLine(fd, size, path), lines), path);
